The supplement benchmark prints "not met" for a goal it misses, yet still exits with status 0, so a script has to search the output to notice a slowdown. Running it with `--strict` should give exit status 2 when any goal is missed, and say how many were missed. Without arguments the exit status should stay as it is. An unknown argument should be refused with status 1.

`Verdict` turns a goal's outcome into the text "met" or "not met", and that text is the only place the outcome goes. `main` returns 0 once both benchmark functions have returned, and 1 only when an exception arrives, so a run that misses a goal ends exactly like a run that meets them all. That suits a person reading the output, but a release script would have to search the printed text for "not met". That text is worded for people, so matching on it is fragile.

The outcome already passes through `Verdict`, so I count the misses there, in `unmetGoals`. The alternative is to have `HashLargeSupplement` and `CheckManySupplements` return results and combine them in `main`. That would touch every goal and leave room for a later goal to be printed but forgotten in the status. Throwing on a missed goal would be worse, because it would end the run before the remaining measurements are printed. The cost of counting in `Verdict` is that the function now has a side effect, so it must be called once per goal; I state that in its comment. A plain `int` should be enough, since the verdicts are probably all formed on the main thread while the results are printed.

The stricter status has to be opt-in. The rates are wall time and a busy machine lowers them, as the comment in `main` says, so failing by default would turn a loaded machine into a broken benchmark for anyone who runs it today. I keep status 1 for a run that could not be completed and use 2 for missed goals, so a script can tell a broken benchmark from a slow one. The check comes after the closing load average, which means a strict run still prints the full report, and the count goes to stderr, where the failure message already goes.

Suppose one goal is missed. Today the program prints "not met" for it and returns 0. With the new code and no argument it does the same, while with `--strict` it also writes "goals not met: 1" and returns 2. If no goal is missed, `--strict` returns 0 and prints nothing extra. The mistyped `--strct` is ignored today, because `main` takes no parameters. If it stayed ignored, a script would believe it was checking the goals when it was not, so it now gets an "unknown argument" message with the usage line and status 1, before any fixture is created. Repeating `--strict` is harmless.

The comment at the top of the file should describe the option and the status, since that is where someone looks before running the benchmark. Real timings cannot be pinned down reliably in a test, but the argument handling can: an unknown argument must return 1 promptly. The strict path is easiest to check by hand, by temporarily raising one goal out of reach and comparing the exit status with and without `--strict`.

@@ -2,6 +2,9 @@
 // supplement stored uncompressed and one deflated (against inflating it alone); opening an
 // archive with 200 supplements and checking every one of them. Each goal is printed with
 // "met" or "not met", and the load average before and after.
+//
+// With --strict the exit status is 2 when a goal was not met; otherwise goals are only printed.
+// A benchmark that could not run, or an unknown argument, gives 1.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -92,7 +95,12 @@
   return rates;
 }
 
+// Goals not met so far; with --strict they decide the exit status.
+int unmetGoals = 0;
+
+// The text printed for a goal. Counts the unmet ones, so call it once for each goal.
 const char* Verdict(bool met) {
+  if (!met) ++unmetGoals;
   return met ? "met" : "not met";
 }
 
@@ -195,7 +203,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return 1;
+    }
+    strict = true;
+  }
   try {
     TemplatesFixture templates;
     TempDir dir;
@@ -204,6 +220,10 @@
     HashLargeSupplement(dir);
     CheckManySupplements(dir);
     std::printf("at the end: %s\n", LoadAverageText().c_str());
+    if (strict && unmetGoals > 0) {
+      std::fprintf(stderr, "goals not met: %d\n", unmetGoals);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
